When one company in the cloud list holds a malformed value, reading the list fails with an error that does not say which company is at fault. The desktop bridge asks for up to 100 companies at once, so the bad record is hard to find. The error should identify the offending entry by its place in the list and, where possible, its company name or tax id.

CompanyListPage::fromJson walks the "list" array and passes each object entry to CompanyItem::fromJson. Nothing around that call adds context, so a RecordFormatError thrown for one entry leaves with only the text of the record reader. That text names a field, in the style of "字段 is_zero 不是数字", but not the company. RecordFormatError is a UserError, and its text is meant to be shown to the user as it stands. With a page of 100 companies, the user learns that some record is wrong and has no way to tell which one.

I want to add the context in this loop, because it is the only place that knows both the entry and its position. CompanyItem::fromJson sees a single object and cannot know its place in the list. I also considered skipping the malformed entry and keeping the others, as the loop already does for non-objects. I reject that, because a company would vanish from the list without a word, and callers that rely on the exception today would get an incomplete page instead. So the read still fails as a whole and still throws RecordFormatError; only the text becomes more useful.

Take a list whose first entry is well formed and whose second is {"company_name":"乙公司","is_zero":"0"}. is_zero is an integer field of CompanyItem, so the string is probably refused with "字段 is_zero 不是数字", and today that is the whole message. With the change it reads "公司列表第 2 项「乙公司」：字段 is_zero 不是数字". If the name is blank and tax_id is "A", the label becomes "公司列表第 2 项「A」".

The position has to count the array entries as the service sent them, including the skipped non-objects. For ["x", {...}] with a malformed object, the message says entry 2, which matches the reply, rather than entry 1 of the kept items. The label must not fail on the very record it describes, so it takes company_name or tax_id only when the value is a JSON string that is non-blank after trim, and otherwise gives the position alone. I quote no other values, since these records also carry passwords. I catch only RecordFormatError, so any other exception passes through unchanged with its own type.

A well-formed list gives the same items in the same order, and the messages for a non-array "list" are untouched. A test should pin the full message for a malformed second entry with a name, the fallback to the tax id, the position alone when neither is usable, and the count when a non-object comes first. It should also check that the type is still RecordFormatError. Existing checks that expect this type keep holding; whether any test compares the bare field text for a list entry still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace tavrino {
 
+namespace {
+
+// Names one entry of the company list in an error text: its place in the reply, counted from 1,
+// then the company name or, without one, the tax id. Only texts are read, so a malformed entry
+// can always be named; no other value of the entry is quoted, as it also holds passwords.
+std::string listEntryLabel(const Json& obj, size_t position) {
+    const std::string label = "公司列表第 " + std::to_string(position) + " 项";
+    for (const char* key : {"company_name", "tax_id"}) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_string()) continue;
+        const std::string text = trim(it->get_ref<const std::string&>());
+        if (!text.empty()) return label + "「" + text + "」";
+    }
+    return label;
+}
+
+}  // namespace
+
 CompanyListPage CompanyListPage::fromJson(const Json& data) {
     // These three fields are checked for type only and never stored; absent or null passes, so
     // {"total":null} is accepted while {"total":"3"} throws.
@@ -33,8 +51,18 @@
     if (list == data.end() || list->is_null()) return page;
     if (!list->is_array()) throw RecordFormatError("公司列表字段 list 不是数组");
     // Non-object entries are skipped silently, so ["x", {...}] gives one item.
-    for (const Json& obj : *list)
-        if (obj.is_object()) page.items.push_back(CompanyItem::fromJson(obj));
+    // They still count towards the position, which is the place in the reply.
+    size_t position = 0;
+    for (const Json& obj : *list) {
+        ++position;
+        if (!obj.is_object()) continue;
+        try {
+            page.items.push_back(CompanyItem::fromJson(obj));
+        } catch (const RecordFormatError& e) {
+            // The reader's text names only the field; say which company it belongs to.
+            throw RecordFormatError(listEntryLabel(obj, position) + "：" + e.what());
+        }
+    }
     return page;
 }
 
